The picture tool tests never quit the program while the "pend exp" timer is running. Add a case showing that quitting stops the timer and that neither a late timeout nor another "pend exp" click brings the beeps back, since an ended program must stay quiet.

The last case, `failingTickIsReportedOnce`, finishes with `QVERIFY(!window.hasEnded())`, so it leaves the program alive, and no slot name declared beside it is about quitting. `MainWindow` promises more than that: ending the program stops the timer, and no handler runs afterwards. If that promise broke for the timer, the window would be hidden while the beeps went on, and these tests would probably still pass.

I want a separate slot for this rather than more checks at the end of the failing-tick case. There every beep raises an error, so a tick that goes quiet could be confused with the error handling. In the new case the beep works, and the case waits for three real timeouts before it clicks `cmd_quit`, so the timer is known to be ticking when the program ends. Right after the click, `hasEnded()` must be true and `tmr_pend_exp` must be inactive.

An inactive timer covers only half of the promise, because a handler could still run if something else triggered it. I therefore emit one more timeout through `tick` and click `cmd_pend_exp` again. If three ticks have run, the beep count and the draw count are both 3, and both must still be 3 after the extra timeout. A handler that still ran would make them 4. The second click must leave the timer inactive. I read both counts after quitting instead of writing 3 into the checks, because the wait may let more than three timeouts through.

I leave Picture1's drawing out of the comparison. `startShown` clears the random script, so each draw returns the same fallback number and each tick repeats the same circle. An unchanged drawing would therefore prove little, whereas the two counters reveal any extra run. I also check no messages, since this case is only about the ticks. The program already documents this behaviour, so only the test needs to change.

@@ -105,6 +105,7 @@
     void copyPicture();
     void toolsLeaveStateAndFilesAlone();
     void failingTickIsReportedOnce();
+    void quittingStopsTheTicks();
 };
 
 void TestPictureTools::nothingBeforePendExp()
@@ -370,5 +371,28 @@
     QVERIFY(!window.hasEnded());
 }
 
+void TestPictureTools::quittingStopsTheTicks()
+{
+    WindowFixture fixture;
+    QVERIFY(startShown(fixture));
+    MainWindow& window = *fixture.window;
+    QSignalSpy ticks(window.tmr_pend_exp, &QTimer::timeout);
+    window.cmd_pend_exp->click();
+    QVERIFY(waitForTicks(ticks, 3));
+
+    window.cmd_quit->click();
+    QVERIFY(window.hasEnded());
+    QVERIFY(!window.tmr_pend_exp->isActive());
+
+    // Neither a late timeout nor another click brings the ticks back.
+    const int beeps = fixture.dialogs.beeps;
+    const int draws = fixture.random.draws;
+    QVERIFY(tick(window));
+    window.cmd_pend_exp->click();
+    QVERIFY(!window.tmr_pend_exp->isActive());
+    QCOMPARE(fixture.dialogs.beeps, beeps);
+    QCOMPARE(fixture.random.draws, draws);
+}
+
 QTEST_MAIN(TestPictureTools)
 #include "test_picture_tools.moc"
